The tests of the text list, the streams and file replacement mostly cover reading. For TStringList they check splitting and name lookup, but not inserting, deleting, moving, sorting, copying or saving. The list also keeps a loaded text differently from lines added one by one, and no test shows that both behave alike. Nothing checks that a failed ReplaceFile leaves the old file intact. Please cover editing, sorting, copying, loading and saving for added and loaded lists, plus file replacement and stream creation, so that a mistake there cannot quietly damage a user's document. Keep all present checks.

The present StringList cases look at two things. The first is how SetText splits a text and how Text() joins it again, and the second is how names and values are found. The name lookup case fills its list through three Add calls, and the only change it makes is SetValue("KEY", "9"), which it checks on line 0. Insert, Delete, Exchange, Move, Sort, Assign and the file and stream calls do not appear in either case.

That gap matters more than usual because of how TStringList is built. Its header says that a loaded text is kept whole, and that its lines are places in that text until one is changed or handed out as a string. A list filled through Add holds plain strings instead. Each editing call therefore probably has two branches, and a mistake in one of them would show only for lists filled that way.

The best way to cover this is to run the same expectations over both kinds of list. A small helper, MakeList, takes the lines and a flag, and builds the list either with Add or with one SetText call on the joined text. I prefer it to two copies of each test, because copies drift apart, and a difference between the two kinds of list is exactly what I want to catch. Whether SetText keeps a very short text whole is for the implementation to decide, so the helper's comment says only that a loaded text may be kept whole.

The editing calls fit a table. Each row has a label, a function that changes a list of "a", "b" and "c", and the expected lines. For example, Insert(1, "x") must give a, x, b, c, and Exchange(0, 2) must give c, b, a. For Move I choose Move(2, 0), which must give c, a, b. Moving a line upwards has one sensible reading, whereas moving it downwards depends on whether the target index counts before or after the removal, and the header does not say which.

The order of the checks inside that loop matters. Lines() is documented to split a loaded text into separate strings the first time it is called, so calling it first would hide a fault in the in-place form. The loop therefore reads Count() and View() first, then compares the list with one built the other way through operator==, and calls Lines() last. Count() is an ASSERT, because the loop after it indexes the expected vector.

The splitting case ends with an empty text that must give a count of 0. The header also promises that a last line without an end counts, and that written text has CR LF after every line. For "x\ny" this means two lines and the text "x\r\ny\r\n". At present the case does not try a text whose last line has no end and then read Text() back, so I add that input and mention the rule in the comment above the case.

The name lookup case keeps all of its checks but runs them for both kinds of list. I also complete what SetValue is documented to do. After "KEY=9" stands in line 0, setting "new" to "5" must append "new=5" as a fourth line. Setting "key" to an empty value must then delete the first match, which is "KEY=9", and leave "key=2=3" in front. That last step also shows that deletion follows the same first-match rule as lookup.

Sorting needs inputs that tell the right order from a plausible wrong one. With b, C, a, a plain byte comparison puts C first, while the documented order ignores ASCII case and gives a, b, C. For double-byte text I use the two katakana whose trail bytes are 0x41 and 0x61. If trail bytes were folded, the two would compare equal, and IndexOf could return the wrong line. I do not mix ASCII and double-byte lines in one sort, because the header does not spell out their relative order.

CompareText deserves a direct check too, because Sort probably rests on it. The folding case currently compares texts only with SameText, which answers equal or not equal and says nothing about order. I check the sign of the result rather than its value, since the header promises only an int. For the two katakana, the result must be negative.

Copies are the other place where the storage can leak. The header says that copies of a list share the loaded text, so a write to the copy must not reach the original. The test assigns a two-line list, overwrites line 0 of the copy, deletes its line 1, and then compares both texts. The copy must read "x\r\n" and the original must still read "a\r\nb\r\n". AddStrings then appends the original's lines to the changed copy.

For saving, I write a list that contains ソ and an empty line, and compare the raw bytes of the file. That character's second byte is a backslash, and the empty line must survive. The stream half starts at position 4, after some unrelated bytes, because LoadFromStream is documented to read from the current position. For the failure cases, loading a missing file must raise EFOpenError. Saving into a missing folder is documented as EFCreateError or EWriteError, so the check accepts their common base, EStreamError.

SaveToFile relies on ReplaceFile, whose main promise is that a failure leaves the target as it was. The most useful test is a writer that writes complete new content and then throws. Afterwards the old bytes must still be there and the folder must hold exactly one entry. The same target is then replaced successfully, and it must keep its owner-only permissions. The header offers UseUnnamedTemporaries for tests, so I run both ways and switch the unnamed way back on at the end.

The stream case needs only small additions. It reads from position 1 of a three-byte stream and gets 2 bytes, so the position must then be 3. That shows a short read consumes what it returned. The case also checks EFOpenError for opening, but not the matching EFCreateError for FileMode::Create, which the header names explicitly. A path under a folder that does not exist covers it.

I leave some behaviour out on purpose. An index out of range ends in a function that does not return, but the header does not say what it raises, so I do not pin it. The value that CopyFrom returns is not described either. The program itself stays as it is, and every new expectation comes from the documented contract of the headers or from a check that already stands. The only new include is the standard vector header, which the file already needs for the type it uses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "box_keys.h"
 #include "platform/testing/doubles.h"
@@ -25,6 +26,25 @@
 
 using namespace plat;
 using testutil::sj;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The same lines, either added one by one or loaded as one text. A loaded text may be kept whole
+// until a line is changed or handed out, so the tests run on both kinds of list.
+TStringList MakeList(const Lines& lines, bool loaded) {
+    TStringList list;
+    std::string text;
+    for (const auto& line : lines) {
+        if (!loaded) list.Add(line);
+        text += line + "\r\n";
+    }
+    if (loaded) list.SetText(text);
+    return list;
+}
+
+}  // namespace
 
 // In code page 932 a double-byte character's trail byte can equal '\\', so the helpers step over
 // whole characters. The backslash inside ソ is skipped and the real one at offset 2 is found.
@@ -55,6 +75,10 @@
     const std::string small_tu = "\x83\x61";  // ッ
     EXPECT_FALSE(SameText(a, small_tu));
     EXPECT_TRUE(SameText("AbC", "aBc"));
+    // The order follows the same rule: letters by their folded form, trail bytes as they are.
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText(a, small_tu), 0);
     EXPECT_EQ(UpperAscii("\x83\x61" "a"), "\x83\x61" "A");
 }
 
@@ -86,7 +110,8 @@
 }
 
 // Lines split at CR LF, lone CR or lone LF, and a NUL ends the text, so "e" is dropped. Text()
-// writes CR LF after each line, so "x\r\n\r\n" round-trips as two lines, the second one empty.
+// writes CR LF after each line, so "x\r\n\r\n" round-trips as two lines, the second one empty. A
+// last line without an end counts too, and is written with one.
 TEST(StringList, SplitsAndJoinsLines) {
     TStringList list;
     // The explicit length makes the string keep the embedded NUL and the bytes after it.
@@ -97,22 +122,96 @@
     EXPECT_EQ(list.Text(), "x\r\n\r\n");
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    list.SetText("x\ny");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+}
+
+// An editing call gives the same lines whether the list was filled by Add or loaded as one text.
+TEST(StringList, EditsGiveTheSameLinesForAddedAndLoadedText) {
+    const struct {
+        const char* what;
+        void (*edit)(TStringList& list);
+        Lines expected;
+    } cases[] = {
+        {"no edit", [](TStringList&) {}, {"a", "b", "c"}},
+        {"Add", [](TStringList& list) { list.Add("d"); }, {"a", "b", "c", "d"}},
+        {"Insert", [](TStringList& list) { list.Insert(1, "x"); }, {"a", "x", "b", "c"}},
+        {"Delete", [](TStringList& list) { list.Delete(0); }, {"b", "c"}},
+        {"Exchange", [](TStringList& list) { list.Exchange(0, 2); }, {"c", "b", "a"}},
+        {"Move", [](TStringList& list) { list.Move(2, 0); }, {"c", "a", "b"}},
+        {"SetString", [](TStringList& list) { list.SetString(1, "B"); }, {"a", "B", "c"}},
+        {"a line changed in place", [](TStringList& list) { list[1] += "2"; }, {"a", "b2", "c"}},
+        {"Clear", [](TStringList& list) { list.Clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loaded ? ", loaded" : ", added"));
+            TStringList list = MakeList({"a", "b", "c"}, loaded);
+            c.edit(list);
+            // Lines() comes last: it splits a kept text into strings, which would hide its state.
+            ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size()));
+            for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.View(i), c.expected[static_cast<size_t>(i)]);
+            EXPECT_TRUE(list == MakeList(c.expected, !loaded));
+            EXPECT_EQ(list.Lines(), c.expected);
+        }
+    }
 }
 
 // Names match case-insensitively and the first match wins; the value is everything after the first
 // '='. A line without '=' has no name. SetValue keeps the line in place but writes the name as
-// given.
+// given. A name that no line has is appended, and an empty value deletes the first match.
 TEST(StringList, NameLookupIsCaseInsensitiveFirstMatch) {
-    TStringList list;
-    list.Add("Key=1");
-    list.Add("key=2=3");
-    list.Add("plain");
-    EXPECT_EQ(list.IndexOfName("KEY"), 0);
-    EXPECT_EQ(list.Values("kEy"), "1");
-    EXPECT_EQ(list.ValueFromIndex(1), "2=3");
-    EXPECT_EQ(list.IndexOfName("plain"), -1);
-    list.SetValue("KEY", "9");
-    EXPECT_EQ(list[0], "KEY=9");
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "added");
+        TStringList list = MakeList({"Key=1", "key=2=3", "plain"}, loaded);
+        EXPECT_EQ(list.IndexOfName("KEY"), 0);
+        EXPECT_EQ(list.Values("kEy"), "1");
+        EXPECT_EQ(list.ValueFromIndex(1), "2=3");
+        EXPECT_EQ(list.IndexOfName("plain"), -1);
+        list.SetValue("KEY", "9");
+        EXPECT_EQ(list[0], "KEY=9");
+        EXPECT_EQ(list.Values("new"), "");
+        list.SetValue("new", "5");
+        EXPECT_EQ(list.Lines(), (Lines{"KEY=9", "key=2=3", "plain", "new=5"}));
+        list.SetValue("key", "");
+        EXPECT_EQ(list.Lines(), (Lines{"key=2=3", "plain", "new=5"}));
+    }
+}
+
+// Sort and IndexOf ignore the case of ASCII letters only: ア and ッ differ just in a trail byte that
+// looks like 'A' or 'a', and stay two different lines.
+TEST(StringList, SortAndLineLookupFoldAsciiLettersOnly) {
+    const std::string a = "\x83\x41", small_tu = "\x83\x61";
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "added");
+        TStringList letters = MakeList({"b", "C", "a"}, loaded);
+        letters.Sort();
+        EXPECT_EQ(letters.IndexOf("c"), 2);
+        EXPECT_EQ(letters.Lines(), (Lines{"a", "b", "C"}));
+        TStringList kana = MakeList({small_tu, a}, loaded);
+        EXPECT_EQ(kana.IndexOf(a), 1);
+        kana.Sort();
+        EXPECT_EQ(kana.Lines(), (Lines{a, small_tu}));
+    }
+}
+
+// Copies may share a loaded text, but a change to one never shows in the other.
+TEST(StringList, CopiesChangeIndependently) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "added");
+        const TStringList original = MakeList({"a", "b"}, loaded);
+        TStringList copy;
+        copy.Assign(original);
+        EXPECT_TRUE(copy == original);
+        copy[0] = "x";
+        copy.Delete(1);
+        EXPECT_EQ(copy.Text(), "x\r\n");
+        EXPECT_EQ(original.Text(), "a\r\nb\r\n");
+        copy.AddStrings(original);
+        EXPECT_EQ(copy.Lines(), (Lines{"x", "a", "b"}));
+    }
 }
 
 // IsSafeRelativeName rejects empty names, ".." parts, absolute paths and a single letter followed
@@ -145,20 +244,76 @@
     EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 }
 
+// A writer that fails, even after writing everything, leaves the target as it was and nothing
+// beside it. One that returns replaces the whole content, and the permissions stay.
+TEST(Files, ReplaceFileTakesEffectWholeOrNotAtAll) {
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto writeNew = [](const HostPath& temp) {
+        TFileStream out(temp, FileMode::Create);
+        out.WriteBuffer("new", 3);
+        out.Close();
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        UseUnnamedTemporaries(unnamed);
+        testutil::TempDir dir;
+        const std::string target = dir / "save.dat";
+        testutil::WriteFileBytes(target, "older text");
+        std::filesystem::permissions(target, ownerOnly);
+        EXPECT_THROW(ReplaceFile(target, [&](const HostPath& temp) { writeNew(temp); throw EWriteError("no room"); }),
+                     EStreamError);
+        EXPECT_EQ(testutil::ReadFileBytes(target), "older text");
+        EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+        ReplaceFile(target, writeNew);
+        EXPECT_EQ(testutil::ReadFileBytes(target), "new");
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == ownerOnly);
+        EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+    }
+    UseUnnamedTemporaries(true);
+}
+
 // Read returns how many bytes it got (2 from position 1 of 3), while ReadBuffer throws EReadError
 // when fewer bytes than asked are available. Opening a missing file or a folder for reading throws
-// EFOpenError.
+// EFOpenError, and creating a file in a missing folder throws EFCreateError.
 TEST(Streams, ShortReadRaises) {
     TMemoryStream m;
     m.WriteBuffer("abc", 3);
     m.SetPosition(1);
     char buf[4];
     EXPECT_EQ(m.Read(buf, 4), 2);
+    EXPECT_EQ(m.Position(), 3);
     m.SetPosition(0);
     EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
     EXPECT_THROW(TFileStream("/nonexistent/x", FileMode::OpenRead), EFOpenError);
     testutil::TempDir dir;
     EXPECT_THROW(TFileStream(dir.path(), FileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream("/nonexistent/x", FileMode::Create), EFCreateError);
+}
+
+// A saved list holds its lines byte for byte, each with CR LF, and loads back equal. A stream is
+// read from its position on, so what stands before the list is not taken for a line.
+TEST(Streams, StringListsRoundTripThroughFilesAndStreams) {
+    testutil::TempDir dir;
+    const std::string file = dir / "list.txt";
+    const Lines lines = {sj("ソ"), "", "b"};
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "added");
+        MakeList(lines, loaded).SaveToFile(file);
+        EXPECT_EQ(testutil::ReadFileBytes(file), sj("ソ") + "\r\n\r\nb\r\n");
+        TStringList fromFile;
+        fromFile.LoadFromFile(file);
+        TMemoryStream stream;
+        stream.WriteBuffer("head", 4);
+        fromFile.SaveToStream(stream);
+        stream.SetPosition(4);
+        TStringList fromStream;
+        fromStream.LoadFromStream(stream);
+        EXPECT_EQ(fromStream.Lines(), lines);
+        EXPECT_EQ(fromFile.Lines(), lines);
+    }
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EFOpenError);
+    EXPECT_THROW(list.SaveToFile(dir / "missing/list.txt"), EStreamError);
 }
 
 // ScriptedDialogs answers from its queue in order; with nothing queued, the abort/ignore box
